The kill loop in the rules file fault tests runs the same number of kills with the same random seed every time. A longer soak, or a run with different kill timings, means changing the source, and the loop's summary does not say which seed it used. Let TACTICON_KILL_COUNT and TACTICON_KILL_SEED in the environment set both. When they are unset or empty, the loop should run as it does today, and the count may not go below today's 300. A value that is malformed or out of range should fail the test. The summary and any failure should name the seed.

The kill loop fixes both of its parameters in the source. The test opens with `constexpr int kKills = 300`, and the generator is built as `std::mt19937 random(20240607)`. Each run therefore draws from the same random sequence, and the only variation comes from how fast the machine writes and how it schedules the writer and the kill. That suits an ordinary test run, but it limits how much of a write the test can explore. Anyone who changes the write path and wants a few thousand kills, or another set of kill moments, has to edit two literals and rebuild.

The summary line has a related gap. It prints the number of kills and how many left the old text, but not the seed. While the seed is a literal that is tolerable, because the source gives the answer. Once the seed can vary, a failure without it would be hard to follow up, so the setting and the reporting belong together.

I read both values from the environment, as TACTICON_KILL_COUNT and TACTICON_KILL_SEED. A command-line flag would need a custom `main` or some handling of arguments before the tests start, which reaches beyond this test. An environment variable works however the test binary is started and needs nothing from the build. Drawing a fresh seed on every run would be another way to widen coverage, but it would make an ordinary run differ from the one before it. I prefer to keep the default fixed and let a soak run choose its own seed.

The parsing goes into one helper, `NumberSetting`, which takes the variable's name, a fallback and an inclusive range. An unset or empty variable gives the fallback, since scripts often pass an empty value to mean that nothing was chosen. Anything else must be a decimal number with no other characters around it. `std::from_chars` fits this well: it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. I only have to check that it reported no error, that it stopped at the end of the text and that the number lies in the range.

A bad value has to fail and not quietly become the default. If someone types `5000x` and the loop runs 300 kills, the run looks like a passed soak that never took place. The helper therefore gives `nullopt` for a refused value, and the test asserts on that before it makes its folder, with a message that names the variable and, for the count, the accepted range.

The count needs a lower bound. The summary counts the kills that left the new text, and a very short loop might by chance catch none, so a check on that number probably relies on a reasonable number of kills. I could make such a check depend on the count, but that would weaken the test for the sake of the option. Taking the present 300 as the minimum means the setting can lengthen the loop and never thin it out. The maximum of 1000000 fits comfortably in the `int` that the loop counts with and still leaves room for any practical soak. The seed may be any 32-bit unsigned value.

With neither variable set, the present lines run 300 kills from seed 20240607, and the new lines do the same. The only visible difference is the start of the summary, which goes from `300 kills: ` to `300 kills, seed 20240607: `. With TACTICON_KILL_COUNT=5000 and TACTICON_KILL_SEED=7, the present lines ignore both and still run 300 kills, whereas the new lines run 5000 kills from seed 7 and say so. With TACTICON_KILL_COUNT=20, the new lines stop at the assertion, because 20 is below the minimum.

For failures I put a `SCOPED_TRACE` at the top of the test, after both settings are read. Its text gives the two variables with their values, in the form a person would set them. GoogleTest adds it to any assertion that fails in that scope, so the individual checks inside the loop need no extra text. The seed repeats the random choices, not the exact instruction at which a kill lands. The delays probably also depend on how fast the machine writes. Setting the same values is therefore a good way to try for the same failure, but not a guarantee of it.

A long run should not fill the temporary folder with what killed writers leave behind. `AtomicFile.h` says that a leftover temporary file older than a minute, whose lock is free, is removed by the next write in that folder. The number of such files is therefore limited by how many kills fit into about a minute, and not by the length of the run.

The helper deserves a small test of its own, because the kill loop normally exercises only the fallback. It uses a variable name of its own, so that it cannot disturb the loop's settings, and clears it at the end. It should pin down the unset and empty cases, both ends of the range, the values just outside it, and malformed text: a sign, a leading blank, trailing characters, a hexadecimal prefix and a number too large for 32 bits.

@@ -11,15 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <linux/capability.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -94,8 +97,53 @@
     }
 }
 
+// The kill loop's settings: TACTICON_KILL_COUNT lengthens it (a soak run), TACTICON_KILL_SEED
+// gives it other random moments. These are the values without them; the count is also the least.
+constexpr std::uint32_t kKillCount = 300;
+constexpr std::uint32_t kMaxKillCount = 1000000;
+constexpr std::uint32_t kKillSeed = 20240607;
+
+// The decimal number in the environment variable `name`: `fallback` when it is unset or empty,
+// nullopt when it is anything but a number from `least` to `most`.
+std::optional<std::uint32_t> NumberSetting(const char* name, std::uint32_t fallback,
+                                           std::uint32_t least, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+TEST(RulesFileFault, AKillLoopSettingIsAWholeNumberInItsRange) {
+    const char* const name = "TACTICON_SETTING_TEST";
+    const auto settingOf = [&](const char* text) {
+        EXPECT_EQ(setenv(name, text, 1), 0);
+        return NumberSetting(name, 7, 5, 90);
+    };
+    unsetenv(name);
+    EXPECT_EQ(NumberSetting(name, 7, 5, 90), 7u);
+    EXPECT_EQ(settingOf(""), 7u);
+    EXPECT_EQ(settingOf("5"), 5u);
+    EXPECT_EQ(settingOf("90"), 90u);
+    for (const char* refused : {"4", "91", "-6", "+6", " 6", "6x", "0x10", "4294967296"})
+        EXPECT_FALSE(settingOf(refused).has_value()) << refused;
+    unsetenv(name);
+}
+
 TEST(RulesFileFault, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewTextAndNoLastingDebris) {
-    constexpr int kKills = 300;
+    const auto count = NumberSetting("TACTICON_KILL_COUNT", kKillCount, kKillCount, kMaxKillCount);
+    ASSERT_TRUE(count.has_value()) << "TACTICON_KILL_COUNT is not a whole number from "
+                                   << kKillCount << " to " << kMaxKillCount;
+    const auto seed = NumberSetting("TACTICON_KILL_SEED", kKillSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "TACTICON_KILL_SEED is not a 32-bit whole number";
+    const int kills = static_cast<int>(*count);
+    SCOPED_TRACE("run with TACTICON_KILL_COUNT=" + std::to_string(kills) +
+                 " TACTICON_KILL_SEED=" + std::to_string(*seed));
     TempFolder dir;
     const std::string path = dir.File("rules.ini");
     const std::string factory = ReadBytes(tacticon::test::FactoryRulesPath());
@@ -122,8 +170,8 @@
     const long long writeUs[2] = {timeWrite(false), timeWrite(true)};
 
     int sawOld = 0, sawNew = 0, leftDebris = 0;
-    std::mt19937 random(20240607);
-    for (int kill = 0; kill < kKills; ++kill) {
+    std::mt19937 random(*seed);
+    for (int kill = 0; kill < kills; ++kill) {
         // Half of the writers flush to disk, half do not (a kill is no power cut: the rename
         // alone must keep the file whole). Each is killed after 0 or 1 finished writes, at a
         // random moment within about one write's time, so kills land in every step of a write.
@@ -204,7 +252,8 @@
     Apply(model, next);
     EXPECT_EQ(ReadBytes(path), model.Text());
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"rules.ini"});
-    std::cout << "[ kill loop ] " << kKills << " kills: " << sawOld << " left the old text, "
+    std::cout << "[ kill loop ] " << kills << " kills, seed " << *seed << ": " << sawOld
+              << " left the old text, "
               << sawNew << " the new one, " << leftDebris << " left a temporary file; " << next
               << " writes finished (one write: " << writeUs[0] << " us, flushed " << writeUs[1]
               << " us)\n";
